When a reservoir's routing description contains abstractions, the reservoir model leaves out their fixed release and their rule withdrawals without telling anyone. The run finishes, and its water balance looks complete although that water was never taken.

Until the two models are joined, the user should get a warning in the diagnostics when a reservoir is computed with abstractions. It should name the reservoir and say which effect is missing, both for the release and for the withdrawals. It must not repeat at every routing step. Computed results must stay as they are, and reservoirs without abstractions must produce no message.

The hooks in question are placeholders. `ExternalRelease` discards `abstractions`, `count` and `release` and returns false, and `RuleAbstractionTakes` discards its four arguments and returns 0. Those are the right answers when there is no abstraction. They are also the answers when `count` is positive, and in that case they are only a fallback. The hook receives the number that distinguishes the two cases and throws it away.

This matters because the fallback looks like a valid result. The water balance calls `RuleAbstractionTakes` with the abstraction count and the stored volume and uses the return value as the water taken, so a 0 is indistinguishable from a rule that asked for nothing. A user whose description contains a withdrawal rule would get plausible but wrong volumes, with no hint in the diagnostics.

I cannot make the hooks do the real work here. `AL_class` is only forward-declared in the reservoir header, so neither an abstraction's mode nor its rate can be read, and guessing at its members would tie this code to a model that is built separately. Ending the run with a FATAL entry would be too strong, because the array may contain only abstractions in other modes, which these two hooks would rightly ignore. A warning fits what is known. For the same reason its text has to be conditional: it gives the count and says that any abstraction in the named mode has no effect, without claiming that one exists.

Two hooks are enough to carry the warning. `ExternalRelease` stands for the mode "intern_from_file_from_reservoir", where a fixed release is missing, and `RuleAbstractionTakes` stands for "intern_with_rule_from_reservoir", where water is missing from the balance. Warning from the sub-step hook as well would probably only repeat the second message, since it concerns the same mode. I keep the two effects as separate messages because they distort different quantities, the release in one case and the stored volume in the other.

The hooks run throughout the simulation, so the warning needs a memory. A new member in `SP_class` would be the obvious place, but that means changing the header for something that disappears once the models are joined. A file-local set keyed by reservoir code and effect does the job. Reservoir codes are already the key of `ReservoirMap`, so they should be unique within a run. The set is not protected against concurrent calls. I expect reservoirs to be balanced one after another, but that still has to be checked.

Take reservoir 7 at sub-basin 3 with `count` 2 and a `storedVolume` of 50000 m3. Today `RuleAbstractionTakes` returns 0 and reports nothing. With the change it still returns 0, but the first call writes one warning that names reservoir 7, sub-basin 3 and the 2 abstractions, and the second call writes nothing. With `count` 0 the condition fails at its first test, so the hook returns 0 silently, as it does now. `ExternalRelease` behaves the same way: it returns false and leaves `release` untouched in both cases.

The order of the conditions matters for a reservoir that has no diagnostics writer yet. `Write` does nothing with a null writer, so if the code were recorded first, the only warning would be lost. Testing `writer` before consulting the set keeps the warning available until it can be shown. The entry follows the writer's convention of a level prefix with the first words and "[end-entry]" at the end. I take "WARNING: " as the prefix from the level names, and its exact spelling should be confirmed against the writer.

A test should pin down that a positive count gives one entry per effect over several calls, that a zero count gives none, and that the return values and `release` do not change. Because the memory lasts as long as the process, each test case needs its own reservoir code. The comment at the top of the file also has to change: it says that every hook sees no abstraction, whereas two of them will now look at the count.

@@ -1,21 +1,45 @@
 // ABSTRACTION HOOKS: where a reservoir meets the abstractions of its routing
 // description. The abstractions are a model of their own, built separately;
-// until the two are joined every hook below sees no abstraction. What each
-// hook has to do once AL_class exists is written above it.
+// until the two are joined no hook below acts on an abstraction. What each
+// hook has to do once AL_class exists is written above it. Until then
+// ExternalRelease and RuleAbstractionTakes warn, once per reservoir each,
+// when they are handed abstractions whose effect they leave out.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "routing/reservoir_kernels.h"
 #include "routing/sp_class.h"
 
 namespace fluvor {
 
+namespace {
+
+// What the hooks leave out of a reservoir's computation.
+enum class LeftOut { kFixedRelease, kRuleTakes };
+
+// True for the first call with a reservoir code and an effect, false for
+// every later one: the hooks run in every step, their warnings show once.
+bool FirstReport(int reservoirCode, LeftOut effect) {
+    static std::set<std::pair<int, LeftOut>> reported;
+    return reported.insert({reservoirCode, effect}).second;
+}
+
+}  // namespace
+
 // The first abstraction in the mode "intern_from_file_from_reservoir" whose
 // replaced list holds 0 fixes the release of every sub-step to its table's
 // value of the current row: set release and return true.
 bool SP_class::ExternalRelease(AL_class** abstractions, int count, double& release) const {
     (void)abstractions;
-    (void)count;
     (void)release;
+    // The modes cannot be read yet, so the warning speaks of any such entry.
+    if (count > 0 && writer != nullptr && FirstReport(reservoirCode, LeftOut::kFixedRelease)) {
+        Write("WARNING: The reservoir ", reservoirCode, " of sub-basin ", subbasinCode,
+              " is computed without its abstractions (", count,
+              " described): any in the mode \"intern_from_file_from_reservoir\" does not fix its release.",
+              "[end-entry]");
+    }
     return false;
 }
 
@@ -67,9 +91,14 @@
 double SP_class::RuleAbstractionTakes(AL_class** abstractions, int count, double stepSeconds,
                                       double storedVolume) {
     (void)abstractions;
-    (void)count;
     (void)stepSeconds;
     (void)storedVolume;
+    if (count > 0 && writer != nullptr && FirstReport(reservoirCode, LeftOut::kRuleTakes)) {
+        Write("WARNING: The reservoir ", reservoirCode, " of sub-basin ", subbasinCode,
+              " is computed without its abstractions (", count,
+              " described): any in the mode \"intern_with_rule_from_reservoir\" takes no water from it.",
+              "[end-entry]");
+    }
     return 0;
 }
 
